When the soak fails, it prints one line with the story and the event, which is too little to work from. The stories share one random sequence, so reaching story 150 again means playing the 149 before it, and the event number counts the whole run.

A failed check should also print the story's last inputs and state changes, and a command that plays that story alone with the same event numbers. Messages should name the key, mouse button or wheel turn. `--first` should choose the first story's number, `--trail` the history's length, and `--shot` a file for the screen at the failure. A passing run should say how to continue it. Default runs must play the same stories as today.

Everything the soak says about a failure comes from `Fail`, which prints the story number, an event number and one sentence, and then exits with 1. For a fuzzer that is the least useful moment to be brief. The sentence names the broken rule, but not the inputs that led there, and it offers no quick way back to the same state.

The way back is long because `main` creates one `SeededRandom` before the loop and hands the same object to every `Story`. Where story 150 begins in the sequence depends on how many draws the earlier 149 stories made. The loop always starts at 1, so the only way to see story 150 again is to play all 150.

The event number has a similar problem. One `Totals` serves the whole run, and the checks pass `totals_.events` to `Fail`. Suppose story 1 counts 4,000 events and story 2 breaks a rule 12 events later. The present line says story 2, event 4012, and that number means nothing once story 2 runs by itself.

The first idea for replay is to derive a separate seed for each story from the run's seed and the story number. I decide against it, because the default run would then play different stories from today's, and a change to the reporting should not alter what is tested. `SeededRandom` already exposes its state through `Seed()`, and its constructor takes such a value. The state read just before a story begins is therefore a complete starting point, and reading it draws nothing.

The seed alone is not enough, though. The constructor of `Story` sets `watchSurface` from `number % 2 == 0`, so the number decides whether wipes paint their frames. A story replayed as number 1 could take the other path and miss the fault. That is why `--first` sets the number of the first story instead of the replay always being story 1. The printed command combines `--first`, `--stories 1`, the events per story, the seed at the story's start and the data folder in quotes.

For the numbering, each pass of the loop gets its own `Totals`, which is added to the run's `Totals` when the story ends. `Story` keeps its reference and its counting as they are. In the example above the new message says story 2, event 12, and the replay says the same, because it also counts from zero. The closing summary still prints sums over all the stories played.

The history belongs in a bounded list that `Fail` prints. `Fail` is a free function that receives only the story, the event and the text, and its callers are spread over the whole class. Turning it into a member would touch every check without making any of them better. One file-scope `FailureRecord`, reset before each story, gives `Fail` what it needs and leaves the checks' calls alone. The program plays one story at a time, so a single record is enough.

An input is noted before it is delivered, so the input that triggers a failure is already in the list when the check speaks. Its line also says whether a guard timer was running or whether a left release had no taken press of its own, since those are the conditions the check after delivery tests. Menu commands are noted only once they are known to be reachable, at the place where they are counted. Commands that cannot be reached therefore do not push useful lines out.

Inputs alone do not explain a story, because timer ticks change the scene and the match phase too. `Check` runs after both, and it still holds the previous scene and phase in `lastScene_` and `lastPhase_`, so it can note each change with both names. It also notes when auto mode, the skip, the hidden window, looking back or a gallery picture changes, because these affect what may be on the screen. These notes come before the first check in `Check`, so a bad phase change shows up in its own history. The board is noted at the end of `CheckBoard`, which lets a reader follow a match from turn to turn.

Today's input descriptions are too vague for such a list. Any of thirteen keys is called "page key down", a wheel turn is just "wheel", and a press does not say which button it used. With the new names, an Escape press reads "key Escape down", two notches towards the player read "wheel by 2", and a right press at 10,20 reads "right press at 10,20". The same text appears in the message about an input that acted when it should not have, so that message improves as well. The draws keep their order and their bounds: the key table still has thirteen entries in the same order, so the same draw picks the same key.

Numbers in the history need care. The failures raised inside `ScheduleInput` and `ScheduleMenu` use `totals_.events` before `Check` has counted the event, while those raised in `Check` use it afterwards. `Note` reads the same counter at the same moments, so each history line is numbered as a failure at that point would be. An input whose fault is found in `Check` therefore carries a number one lower than the failure's.

Several checks compare pixels, and a sentence about a stray drawing is hard to picture. When `--shot` names a file, `Fail` saves `ImageBa` there as a PNG and says so, or says that the file could not be written. The record reaches the screen through a function that captures the story, so the destructor of `Story` clears it and no later failure can use a story that is gone. Without the option nothing is written. `--trail 0` turns the history off, and the default of 30 lines keeps a failure readable.

There are limits. A crash of the process does not go through `Fail`, so it prints neither history nor command. The replay also assumes that a story depends only on its number, its events and its seed. That is probably so, since each story builds its own host and form, but state kept elsewhere in the game between stories would have to be checked.

The last line of a passing run, which gives the next `--first` and `--seed`, makes this testable without a broken game. Playing two stories and then a third with the printed values should end with the same closing seed as playing three at once, and the event counts of the two parts should add up to the count of the single run. To see the failure report itself, one can make a check fail locally and confirm that the printed command stops at the same story, event and sentence.

@@ -8,7 +8,17 @@
 // checked; the first one that fails is printed with its story and event, and the
 // program exits with 1.
 //
-//   towareze-soak [--stories N] [--events N] [--seed N] [--data DIR]
+//   towareze-soak [--first N] [--stories N] [--events N] [--seed N] [--data DIR]
+//                 [--trail N] [--shot FILE]
+//
+// A failed check also prints the last lines of its story's trail (the inputs given, and
+// the scenes, phases, reader's modes and boards that followed; --trail says how many
+// lines, 30 by default) and the command that plays that story again on its own. All
+// stories draw from one random sequence: that command's --seed is the sequence's state
+// where the story began, and its --first is the story's number, which decides whether the
+// story's wipes are painted. Events are counted from the story's start, so the replay
+// fails at the same number. --shot saves the game's screen at the failure as a PNG.
+// A run that passes ends with the --first and --seed that go on where it stopped.
 //
 // Invariants (the screen is read against the pack's own pictures, the moves against the
 // soak's own rules model, so neither leans on the code under test):
@@ -37,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <set>
 #include <string>
@@ -62,11 +73,93 @@
 
 struct Totals {
   long events = 0, inputs = 0, menus = 0, moves = 0, matches = 0, readyChecks = 0;
+  void Add(const Totals& o) {
+    events += o.events;
+    inputs += o.inputs;
+    menus += o.menus;
+    moves += o.moves;
+    matches += o.matches;
+    readyChecks += o.readyChecks;
+  }
 };
+
+// What a failure tells beyond its own sentence, about the story being played.
+struct FailureRecord {
+  size_t keep = 30;                // the trail's length in lines (--trail)
+  std::string shot;                // where the screen is saved (--shot); empty: nowhere
+  std::string replay;              // the command that plays this story alone
+  std::deque<std::string> trail;   // the story's last steps, oldest first
+  std::function<QImage()> screen;  // the game's screen now, while a story runs
+
+  // A new story begins: nothing of the one before it is told any more.
+  void Begin(const std::string& command) {
+    replay = command;
+    trail.clear();
+    screen = nullptr;
+  }
+  void Note(const std::string& line) {
+    if (keep == 0) return;
+    if (trail.size() >= keep) trail.pop_front();
+    trail.push_back(line);
+  }
+};
+FailureRecord record;
+
+// The command that plays story `story` alone; `seed` is the random sequence's state where
+// that story begins.
+std::string ReplayCommand(int story, int events, uint32_t seed, const std::string& data) {
+  return "towareze-soak --first " + std::to_string(story) + " --stories 1 --events " + std::to_string(events) +
+         " --seed " + std::to_string(seed) + " --data \"" + data + "\"";
+}
 
 [[noreturn]] void Fail(int story, long event, const std::string& what) {
   std::fprintf(stderr, "soak: story %d, event %ld: %s\n", story, event, what.c_str());
+  if (!record.trail.empty()) {
+    std::fprintf(stderr, "soak: the story's last %zu steps:\n", record.trail.size());
+    for (const std::string& line : record.trail) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+  if (!record.shot.empty() && record.screen) {
+    const bool saved = record.screen().save(QString::fromStdString(record.shot), "PNG");
+    std::fprintf(stderr, saved ? "soak: the screen is saved in %s\n" : "soak: the screen could not be saved in %s\n",
+                 record.shot.c_str());
+  }
+  if (!record.replay.empty()) std::fprintf(stderr, "soak: to play this story alone: %s\n", record.replay.c_str());
   std::exit(1);
+}
+
+// The scenes and the match's phases in words, for the trail.
+const char* SceneWord(int32_t scene) {
+  switch (scene) {
+    case scBoot: return "boot";
+    case scTitle: return "title";
+    case scGallery: return "gallery";
+    case scMatchSetup: return "match setup";
+    case scHeroineChoice: return "heroine choice";
+    case scPicture: return "picture";
+    case scStory: return "story";
+    case scEnding: return "ending";
+    case scMatchLost: return "match lost";
+    case scOrderChoice: return "order choice";
+    case scMatch: return "match";
+    default: return "unknown";
+  }
+}
+
+const char* PhaseWord(int32_t phase) {
+  switch (phase) {
+    case mpIdle: return "idle";
+    case mpPlayer: return "player";
+    case mpComputer: return "computer";
+    case mpPlayerFlips: return "player flips";
+    case mpComputerFlips: return "computer flips";
+    case mpToPlayer: return "to player";
+    case mpComputerPassed: return "computer passed";
+    case mpDecided: return "decided";
+    case mpPlayerFlipped: return "player flipped";
+    case mpComputerFlipped: return "computer flipped";
+    case mpPlayerMustPass: return "player must pass";
+    default: return "unknown";
+  }
 }
 
 class Story {
@@ -75,10 +168,12 @@
       : n_(number), host_(data), form_(host_), pack_(pack), random_(random), totals_(totals) {
     host_.watchSurface = number % 2 == 0;  // every other story paints each wipe's frames
     host_.timeOfDayBase = random_.Below(86400000);
+    record.screen = [this] { return std::as_const(form_.ImageBa).Image(); };
     form_.Create();
     if (form_.Tag != 0) Fail(n_, 0, "the game did not start: is the game's data in the data folder?");
     host_.afterEvent = [this] { Check(); };
   }
+  ~Story() { record.screen = nullptr; }
 
   void Run(int events) {
     for (int e = 0; e < events && !host_.Closed(); ++e) {  // the title's 終了 button ends a story early
@@ -104,6 +199,23 @@
   }
 
  private:
+  // A line of the story's trail, with the virtual time and the event number that a
+  // failure at this moment would print.
+  void Note(const std::string& what) {
+    record.Note("event " + std::to_string(totals_.events) + ", " + std::to_string(host_.NowMs()) + " ms: " + what);
+  }
+
+  // What the reader's comforts and the gallery's viewer are doing, for the trail.
+  std::string ViewState() const {
+    std::string s;
+    if (form_.Reading.AutoMode()) s += " auto";
+    if (form_.Reading.Skipping()) s += " skipping";
+    if (form_.Reading.WindowHidden()) s += " window-hidden";
+    if (form_.Reading.LookBack() > 0) s += " looking-back-" + std::to_string(form_.Reading.LookBack());
+    if (form_.Gallery.Showing()) s += " gallery-picture-" + std::to_string(form_.Gallery.Showing());
+    return s.empty() ? " plain" : s;
+  }
+
   // A point: anywhere (also just off the screen), or one of the places that do something.
   std::pair<int, int> Point() {
     const int pick = random_.Below(10);
@@ -155,7 +267,11 @@
     const auto [x, y] = point;
     const int b = random_.Below(24);
     const plat::MouseButton button = b < 2 ? plat::MouseButton::Right : b < 3 ? plat::MouseButton::Middle : plat::MouseButton::Left;
-    const std::string what = std::string(kind == 0 ? "press" : kind == 1 ? "move" : "release") + " at " +
+    const char* which = kind == 1                                ? ""
+                        : button == plat::MouseButton::Right  ? "right "
+                        : button == plat::MouseButton::Middle ? "middle "
+                                                              : "left ";
+    const std::string what = std::string(which) + (kind == 0 ? "press" : kind == 1 ? "move" : "release") + " at " +
                              std::to_string(x) + "," + std::to_string(y);
     const int leftPointer = button == plat::MouseButton::Left && kind != 1 ? kind : -1;
     ScheduleInput(at, what, [this, x = x, y = y, kind, button] {
@@ -172,19 +288,32 @@
   void ScheduleKeys(uint64_t at) {
     const int pick = random_.Below(10);
     if (pick < 4) {
-      static const plat::Key keys[] = {plat::Key::Enter, plat::Key::Space,  plat::Key::Right,    plat::Key::Down,
-                                       plat::Key::Left,  plat::Key::Up,     plat::Key::PageUp,   plat::Key::PageDown,
-                                       plat::Key::H,     plat::Key::A,      plat::Key::Escape, plat::Key::Tab,
-                                       plat::Key::BackTab};
-      const plat::Key key = keys[random_.Below(int(sizeof keys / sizeof keys[0]))];
-      ScheduleInput(at, "page key down", [this, key] { host_.DeliverInput(plat::InputEvent::KeyDown, [&] { host_.events.keyDown(key); }); });
-      ScheduleInput(at + uint64_t(random_.Below(200)), "page key up", [this, key] { host_.DeliverInput(plat::InputEvent::KeyUp, [&] { host_.events.keyUp(key); }); });
+      static const std::pair<plat::Key, const char*> keys[] = {
+          {plat::Key::Enter, "Enter"},
+          {plat::Key::Space, "Space"},
+          {plat::Key::Right, "Right"},
+          {plat::Key::Down, "Down"},
+          {plat::Key::Left, "Left"},
+          {plat::Key::Up, "Up"},
+          {plat::Key::PageUp, "PageUp"},
+          {plat::Key::PageDown, "PageDown"},
+          {plat::Key::H, "H"},
+          {plat::Key::A, "A"},
+          {plat::Key::Escape, "Escape"},
+          {plat::Key::Tab, "Tab"},
+          {plat::Key::BackTab, "BackTab"},
+      };
+      const auto& drawn = keys[random_.Below(int(sizeof keys / sizeof keys[0]))];
+      const plat::Key key = drawn.first;
+      const std::string name = std::string("key ") + drawn.second;
+      ScheduleInput(at, name + " down", [this, key] { host_.DeliverInput(plat::InputEvent::KeyDown, [&] { host_.events.keyDown(key); }); });
+      ScheduleInput(at + uint64_t(random_.Below(200)), name + " up", [this, key] { host_.DeliverInput(plat::InputEvent::KeyUp, [&] { host_.events.keyUp(key); }); });
     } else if (pick < 7) {
       ScheduleInput(at, "Ctrl down", [this] { host_.DeliverInput(plat::InputEvent::KeyDown, [&] { host_.events.keyDown(plat::Key::Control); }); });
       ScheduleInput(at + uint64_t(random_.Below(4000)), "Ctrl up", [this] { host_.DeliverInput(plat::InputEvent::KeyUp, [&] { host_.events.keyUp(plat::Key::Control); }); });
     } else {
       const int notches = random_.Below(2) ? 1 + random_.Below(3) : -1 - random_.Below(3);
-      ScheduleInput(at, "wheel", [this, notches] { host_.DeliverInput(plat::InputEvent::Wheel, [&] { host_.events.wheel(notches); }); });
+      ScheduleInput(at, "wheel by " + std::to_string(notches), [this, notches] { host_.DeliverInput(plat::InputEvent::Wheel, [&] { host_.events.wheel(notches); }); });
     }
   }
 
@@ -196,6 +325,8 @@
       ++totals_.inputs;
       const bool guarded = Guarded();
       const bool orphan = leftPointer == 2 && !pressTaken_;
+      // Noted before it is delivered: a failure it causes then shows it in the trail.
+      Note(what + (guarded ? ", under a guard timer" : orphan ? ", without a taken press of its own" : ""));
       if (leftPointer == 0) pressTaken_ = !guarded;
       if (leftPointer == 2) pressTaken_ = false;
       const Snapshot before = Take();
@@ -225,6 +356,7 @@
     host_.ScheduleAt(at, [this, item] {
       if (!item->Reachable() || !item->OnClick) return;
       ++totals_.menus;
+      Note("menu command " + item->Caption().toStdString() + (Guarded() ? ", under a guard timer" : ""));
       const bool sceneChange = form_.G_Timer.Enabled();
       const bool aboutGuard = sceneChange || form_.CG_Timer.Enabled() || form_.Play_Timer.Enabled();
       const int32_t scene = form_.State.Scene, phase = form_.Rv.MatchPhase;
@@ -243,6 +375,14 @@
   void Check() {
     ++totals_.events;
     const int32_t scene = form_.State.Scene, phase = form_.Rv.MatchPhase;
+    // The trail tells what this event changed, before any check below can fail on it.
+    if (scene != lastScene_) Note(std::string("scene ") + SceneWord(lastScene_) + " -> " + SceneWord(scene));
+    if (phase != lastPhase_) Note(std::string("phase ") + PhaseWord(lastPhase_) + " -> " + PhaseWord(phase));
+    const std::string view = ViewState();
+    if (view != lastView_) {
+      Note("view" + lastView_ + " ->" + view);
+      lastView_ = view;
+    }
     const bool input = inputEvent_;
     inputEvent_ = false;
     if (!host_.messages.empty())
@@ -366,6 +506,7 @@
     if (!explained)
       Fail(n_, totals_.events, "the board went from " + settled_.Text() + " to " + held.Text() +
                                    ", which no legal move and reply with their flips explain");
+    Note("board " + held.Text());
     settled_ = held;
     firstTurn_ = false;
   }
@@ -407,12 +548,13 @@
   model::Board settled_;
   qint64 checkedKey_ = 0;
   int32_t leftScene_ = scBoot;
+  std::string lastView_ = " plain";  // ViewState at the last check
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int stories = 180, events = 600;
+  int first = 1, stories = 180, events = 600;
   uint32_t seed = 1;
   std::string data = TOWAREZE_BUILD_DIR;
   for (int i = 1; i < argc; ++i) {
@@ -432,8 +574,16 @@
       seed = uint32_t(std::strtoul(next(), nullptr, 10));
     else if (a == "--data")
       data = next();
+    else if (a == "--first")
+      first = std::atoi(next());
+    else if (a == "--trail")
+      record.keep = size_t(std::strtoul(next(), nullptr, 10));
+    else if (a == "--shot")
+      record.shot = next();
     else {
-      std::fprintf(stderr, "usage: towareze-soak [--stories N] [--events N] [--seed N] [--data DIR]\n");
+      std::fprintf(stderr,
+                   "usage: towareze-soak [--first N] [--stories N] [--events N] [--seed N] [--data DIR]\n"
+                   "                     [--trail N] [--shot FILE]\n");
       return 2;
     }
   }
@@ -447,9 +597,13 @@
   SeededRandom random(seed);
   Totals totals;
   const auto start = std::chrono::steady_clock::now();
-  for (int s = 1; s <= stories; ++s) {
-    Story story(s, data, pack, random, totals);
+  for (int s = first; s < first + stories; ++s) {
+    // The sequence's state here and the story's number are all a replay needs.
+    record.Begin(ReplayCommand(s, events, random.Seed(), data));
+    Totals own;  // the story's own counts: its events are numbered from its start
+    Story story(s, data, pack, random, own);
     story.Run(events);
+    totals.Add(own);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
@@ -457,5 +611,6 @@
       "%ld matches begun, %ld moves by the player; %.1f s, %.1f ms per 1,000 events\n",
       stories, totals.events, totals.inputs, totals.menus, totals.readyChecks, totals.matches, totals.moves, seconds,
       totals.events ? 1000.0 * 1000.0 * seconds / double(totals.events) : 0.0);
+  std::printf("soak: to go on from here: --first %d --seed %lu\n", first + stories, (unsigned long)random.Seed());
   return 0;
 }
